When kvxj.dll is missing, writing a pitch chart still creates a temporary file beside the output before it refuses. The chart should be refused with the usual not-found message before the output folder is touched, even when that folder cannot be written.

After outputTarget succeeds, writePitchChart goes straight to TempOutput::create, and nothing between the two asks whether the data file exists. The header needs the template from kvxj.dll, so a missing data file only shows up when writeRunHeader refuses. By then a file has been created beside the output, and TempOutput::create has also removed leftovers of killed runs from that folder. A caller that set hooks.fileCreated has probably also been given the path of a file that is about to vanish.

I ask store.present() just before TempOutput::create and fail with notFoundMessage(). The writeRunHeader declaration promises the not-found message for this case, so the user should read the same text as today. Calling readTemplate() at this point would also work, but it would read the template an extra time for every chart that succeeds. Moving the header step ahead of the temporary file is not possible, because the header is written into that file.

The check comes after outputTarget, so a bad output path is still reported before a missing data file. One result does change: if the data file is missing and the folder is also not writable, the user now hears about the data file first. If kvxj.dll disappears after the check, the header step still has to refuse, and the TempOutput destructor removes the file. The opening comment describes the order of the steps, so it has to mention the new check.

Take a data folder without kvxj.dll and the output chart.tif in a writable folder. At present a file named like .chart.tif.<16 hex digits>.tovrel.tmp appears and is removed again before the refusal; with the check, the call returns the not-found message and no such file is made. If the folder is read-only, the present code returns temp.status(), which blames the folder, while the new code returns the not-found message. A test should pin down that message, that fileCreated is not called, and that an earlier chart.tif stays as it was.

@@ -1,9 +1,10 @@
 /*
  * Plans and writes a pitch chart. planPitchChart checks the settings, lays out the rows with the
- * font, then checks the TIFF size limits and the paper. writePitchChart checks the output path and
- * writes the header into a temporary file for the output. It then streams rows bottom first
- * through a RowSink, rendering only rows whose key changes, and commits the temporary file only
- * after the rows, the sync and the close have all succeeded.
+ * font, then checks the TIFF size limits and the paper. writePitchChart checks the output path,
+ * then that the data file is there, and only then creates a temporary file for the output and
+ * writes the header into it. It then streams rows bottom first through a RowSink, rendering only
+ * rows whose key changes, and commits the temporary file only after the rows, the sync and the
+ * close have all succeeded.
  */
 #include "chart/pitch_chart_file.h"
 
@@ -166,6 +167,12 @@
     if (!target) {
         return target.status();
     }
+    // The header needs the data file's template. A missing data file is refused here, before
+    // TempOutput::create clears leftovers from the output's folder and makes a new file there,
+    // and before hooks.fileCreated is told of a file that would not last.
+    if (!store.present()) {
+        return Status::fail(notFoundMessage());
+    }
     Result<TempOutput> temp = TempOutput::create(target.value());
     if (!temp) {
         return temp.status();
